The wait for the silent resolver to start wakes a hundred times a second to look for a marker file, and it still notices a bound listener up to 10 ms late. The test should go on as soon as the listener is bound, with little work while waiting and a short start-up. It must still stop early if the resolver dies, and give up after 20 seconds.

The test starts a Python listener in the namespace and must not go further until that listener has bound port 53. Today the listener creates an empty file at `ready`, and the test looks for it with `access`, checks the deadline, checks with `waitpid` that the process is alive, and sleeps 10 ms before the next round. The sleep knows nothing of the listener, so each round either comes too early and is wasted, or comes late. This is the only busy part of the set-up here. The gain is small next to the whole test, which probably spends most of its time waiting for karsode's own limit, but the polling buys nothing.

I want the listener's own action to wake the test. A FIFO at the same `ready` path does that: the script still receives the path as `sys.argv[1]`, and `poll` returns when a byte arrives. Just shortening the sleep would trade latency for more wake-ups. An inherited pipe would depend on what `StartProcess` does with extra descriptors, which its declaration does not promise. A path passed as an argument needs no such promise.

The order of opening matters. I open the read end with `O_NONBLOCK` before `StartProcess`, so the test does not block without a writer, and the listener finds a reader when it opens the FIFO for writing. The listener has to write a byte rather than only open and close the file, because I accept only `POLLIN` as the sign of readiness. If the FIFO cannot be made or opened, `readyFifo` is -1 and the loop is skipped, so the test does not sit through 20 seconds for a signal that cannot arrive. `listening` then stays false. A FIFO says nothing if the process dies before opening it, so I keep the `waitpid` check and let each `poll` last at most 100 ms.

Suppose the listener is bound 42 ms after the loop begins. The present loop finds no file at about 0, 10, 20, 30 and 40 ms, and sees it at about 50 ms, after five sleeps. The new loop makes one `poll` call, which returns at about 42 ms. If instead the process dies at 42 ms without writing, the present loop notices at about 50 ms and the new one at about 100 ms. That delay falls only on a run that is failing anyway, so I accept it.

The script imports only `socket`, `sys` and `time`, all from the standard library, so Python can run with `-S` and skip the `site` import, which should shorten its start. The port bindings, the note at `asked` and the long sleep in the script stay as they are. No new case is needed, because `listening` keeps its meaning. What should be checked by running is that `TempHome` removes a directory holding a FIFO, which it probably does as with any other entry. With `sleep_for` gone, `<thread>` has no use in this test, while `poll` needs `<poll.h>`.

@@ -3,6 +3,7 @@
 // the test makes (with its own resolv.conf), so no query leaves the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -61,24 +61,34 @@
   // It also notes the first query it gets, and never answers one.
   const std::string ready = home.path() + "/resolver-ready";
   const std::string asked = home.path() + "/resolver-asked";
+  // `ready` is a FIFO, so that the listener's byte wakes the wait below. The read end is open
+  // before the listener starts, which then never blocks on opening its own end.
+  int readyFifo = -1;
+  if (mkfifo(ready.c_str(), 0600) == 0) {
+    readyFifo = open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // The script needs the standard library alone: -S spares it the start-up work of `site`.
   pid_t resolver =
-      testsupport::StartProcess({kIp, "netns", "exec", ns, kPython, "-c",
+      testsupport::StartProcess({kIp, "netns", "exec", ns, kPython, "-S", "-c",
                                  "import socket, sys, time\n"
                                  "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
                                  "s.bind(('127.0.0.1', 53))\n"
                                  "t = socket.socket(socket.AF_INET, socket.SOCK_STREAM)\n"
                                  "t.bind(('127.0.0.1', 53)); t.listen(8)\n"
-                                 "open(sys.argv[1], 'w').close()\n"
+                                 "with open(sys.argv[1], 'w') as f: f.write('r')\n"
                                  "s.recvfrom(512)\n"
                                  "open(sys.argv[2], 'w').close()\n"
                                  "time.sleep(300)\n",
                                  ready, asked});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (access(ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline &&
+  struct pollfd readyPoll = {readyFifo, POLLIN, 0};
+  bool listening = false;
+  while (!listening && readyFifo >= 0 && std::chrono::steady_clock::now() < deadline &&
          waitpid(resolver, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The 100 ms only bound how late a listener that died is noticed.
+    listening = poll(&readyPoll, 1, 100) > 0 && (readyPoll.revents & POLLIN) != 0;
   }
-  bool listening = access(ready.c_str(), F_OK) == 0;
+  if (readyFifo >= 0) close(readyFifo);
 
   ProcessOptions options;
   options.environment["HOME"] = home.path();
